In `ArgumentErrorsUseTheFrontEndTexts`, the six expected errors each repeat the same "invalid args … for command …" wording, with the command name typed again beside the one in the row. That buries the part in which the cases differ and makes a wording change a six-fold edit. State the shared wording once, while the test still compares the complete error text for the same six calls.

The `cases` table holds a command name, the arguments and the complete expected error text. The six texts share one frame, "invalid args `…` for command `…`: ", and differ only in the argument key, the command name and the message after the colon. The command name therefore stands in `name` and again inside `error`, and the key is buried in the string. A reader who wants to know what distinguishes the integer `5` case from the null case has to skip the same opening in both rows. If the frame's wording changes, six literals have to change in step.

I want each row to carry only what belongs to that case: the command, the key of the offending argument, the arguments and the reason. The check then builds the full text from one `fmt::format` call with the frame written out. It remains an exact comparison of `answer.error().message`, so nothing is loosened to a substring or suffix match. The first two rows still share a reason, because a missing object member and a null in place of the whole object are separate inputs that lead to the same message. I keep both rows.

The obvious alternative is `invalid_args()` from `app/args.h`, which produces exactly this frame. I don't use it, because `arg` and `opt_arg` build their errors with that same function. If its wording drifted, the expected and the actual text would drift together and the test would still pass. These are texts the front end knows, so the test has to hold its own literal copy of the frame. A short comment beside the check says so, since the next reader may well be tempted by the helper.

Take the row for `echo_main` with `{"text": 5}`. At present its `error` is the whole string "invalid args `text` for command `echo_main`: invalid type: integer `5`, expected a string". In the new form the key is `text` and the reason is "invalid type: integer `5`, expected a string", and formatting them with the name gives that same string. For `echo_task` with a count of 1.5, the key is `count`, the reason is "invalid type: floating point `1.5`, expected i64", and the result is again the text that the row spells out today. The order of the format arguments matters here: the key fills the first placeholder and the command name the second. Swapping them would make the comparison fail in all six cases, so such a slip can't go unnoticed.

The reasons contain backticks and, in one case, escaped quotes, but they are passed as format arguments and not as the format string, so `fmt` copies them unchanged. The field `error` becomes `reason`, because it no longer holds the full error. The inputs, their order and the trace built from `c.args.dump()` stay as they are, and a failing comparison still prints the complete expected text. No additional case is needed, since the six existing ones already pin down the frame as well as each reason.

@@ -110,16 +110,16 @@
   // missing. A text that is present but null is a type error instead.
   struct Case {
     const char* name;
+    const char* key;
     nlohmann::json args;
-    const char* error;
+    const char* reason;
   } cases[] = {
-      {"echo_main", nlohmann::json::object(),
-       "invalid args `text` for command `echo_main`: command echo_main missing required key text"},
-      {"echo_main", nullptr, "invalid args `text` for command `echo_main`: command echo_main missing required key text"},
-      {"echo_main", {{"text", 5}}, "invalid args `text` for command `echo_main`: invalid type: integer `5`, expected a string"},
-      {"echo_main", {{"text", nullptr}}, "invalid args `text` for command `echo_main`: invalid type: null, expected a string"},
-      {"echo_task", {{"count", "3"}}, "invalid args `count` for command `echo_task`: invalid type: string \"3\", expected i64"},
-      {"echo_task", {{"count", 1.5}}, "invalid args `count` for command `echo_task`: invalid type: floating point `1.5`, expected i64"},
+      {"echo_main", "text", nlohmann::json::object(), "command echo_main missing required key text"},
+      {"echo_main", "text", nullptr, "command echo_main missing required key text"},
+      {"echo_main", "text", {{"text", 5}}, "invalid type: integer `5`, expected a string"},
+      {"echo_main", "text", {{"text", nullptr}}, "invalid type: null, expected a string"},
+      {"echo_task", "count", {{"count", "3"}}, "invalid type: string \"3\", expected i64"},
+      {"echo_task", "count", {{"count", 1.5}}, "invalid type: floating point `1.5`, expected i64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -128,7 +128,10 @@
     // Serves both kinds: a main command has answered already, a task command answers later.
     auto answer = answers.wait();
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, c.error);
+    // The frame around the reason is spelled out here and not built with invalid_args(), which the
+    // commands' own errors come from: a change of its wording has to fail this test.
+    EXPECT_EQ(answer.error().message,
+              fmt::format("invalid args `{}` for command `{}`: {}", c.key, c.name, c.reason));
   }
 }
 
